For the device families that answer with a "res" value, the reply is recognised only when its text contains exactly "res=200" or "res=400". A device that writes "res = 200" is shown as failed, and a setting refused with "res = 400" counts as taken. The same search also matches inside other text, such as "xres=400" or "res=4000". Please have the "res" value read as a field: spaces and tabs around the equals sign are allowed, and the field name and number must match as a whole. Replies with a plain "res=200" or "res=400" field must keep their current meaning.

The replies of the "res" families are judged by plain text search today. JudgeRes asks BodyContains for "res=200" and then for the constant kResRefused, which is "res=400", and BodyRefuses asks for the same constant. BodyContains is a bare body.find, so it knows nothing of where a field name begins, where a number ends, or whether a blank stands next to the equals sign.

That makes the check too strict in one direction. With status 200 and the body "res = 200", neither search in JudgeRes finds anything and the function returns kFail, although the device has accepted the file. The body "res = 400" also gives kFail instead of refusedFile, so the more precise state is lost. In BodyRefuses the effect is worse, because "res = 400" gives false there, and a refusal then passes for consent.

In the other direction the check is too loose. A body with "xres=400" contains the characters "res=400", so BodyRefuses returns true for a field that has a different name. A body with "res=4000" matches as well, because the search stops after the third digit. I do not know that a device sends either text today, but quick setup returns the result of DeviceTookSetting for each setting reply, and such a reply probably can echo other fields.

The cause is the same in both directions: a field is treated as a fixed string. Adding "res = 200" as another search text would cover a single spelling and leave the false matches in place. Removing all blanks from the body before the search would be short, but it could join separate words into something that looks like a field. A regular expression would work, but it is heavy for one field, and small helper functions suit the style of this code better.

So I read the field directly. HasResValue goes through every occurrence of "res" in the body, and ResValueAt returns the digits that belong to the field starting there, or an empty string when there is no such field. The occurrence is rejected when the character before it is a letter, a digit, an underscore or a hyphen. After the name, SkipBlanks passes over spaces and tabs, an equals sign must follow, and blanks are skipped once more before the digits are collected.

With these rules, "res = 200" yields the digits "200" and JudgeRes returns accepted, while "res = 400" yields "400", so JudgeRes returns refusedFile and BodyRefuses returns true. For "xres=400" the preceding "x" rejects the occurrence, and BodyRefuses returns false. For "res=4000" the digits are "4000", which is not equal to "400", so JudgeRes returns kFail where it returns refusedFile today. A plain "res=200" that stands as its own field still gives accepted.

Some choices keep existing replies safe. The number ends at the first character that is not a digit, so "res=200OK" or "res=200&x=1" is still accepted. The name check uses explicit ASCII ranges, so it does not depend on the locale, and a byte order mark in front of "res" does not count as part of a name. I leave the case of the name exact, because nothing here suggests that a device writes it differently.

The order of the questions also has to stay. JudgeRes asks for 200 first, so a body that carries both values is still accepted, and BodyRefuses still treats a 400 field in any position as a refusal. This is why HasResValue searches the whole body for one given value. If it returned only the first "res" value, a body with two fields could change its result.

The bounds need some care, because a body may end anywhere. SkipBlanks stops at body.size(), the test for the equals sign checks the position first, and substr is called with a start that is at most the size. Bodies such as "res", "res=" and "res = " therefore yield an empty string, which equals neither "200" nor "400". The two numbers become constants beside kNotCompleted, and the name itself is a std::string_view so that its length is available, which needs the matching header. BodyContains remains for the page families, whose refusal really is a fixed sentence.

Tests should go through the public functions, since the helpers are local. For a "res" family and status 200, JudgeRestoreReply should give kSuccess for "res=200", "res = 200" and "res\t=\t200", and kWrongBackup for "res = 400". It should give kFail for "res=2000", "xres=200" and "res=". DeviceTookSetting should be false for "res = 400" and true for "xres=400". One more case with both "res=400" and "res=200" in the body should pin down that JudgeRestoreReply still returns kSuccess. The upload job sends the result of JudgeRestoreReply straight to the device's row, so these values are what the user finally sees.

@@ -1,10 +1,17 @@
 #include "multisetup/upload_targets.h"
+
+#include <string_view>
 
 namespace multisetup {
 
 namespace {
 
 constexpr char kNotCompleted[] = "Update is not completed.";
+
+// The field by which the "res" families answer, and its two known values.
+constexpr std::string_view kResName = "res";
+constexpr char kResAccepted[] = "200";
+constexpr char kResRefused[] = "400";
 
 // Every CGI but the encoders' update page takes the "app=set" query.
 UploadTarget WithSetQuery(const wchar_t* cgi, const wchar_t* field) {
@@ -13,6 +20,41 @@
 
 bool BodyContains(const std::string& body, const char* text) {
     return body.find(text) != std::string::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that can belong to a field's name: "xres" is not the field "res".
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
+}
+
+// The first position from pos on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& body, size_t pos) {
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The digits given to the "res" field whose name is found at pos; blanks may
+// stand around the "=". Empty when that is no such field or it has no number.
+std::string ResValueAt(const std::string& body, size_t pos) {
+    if (pos > 0 && IsNameChar(body[pos - 1])) return {};
+    pos = SkipBlanks(body, pos + kResName.size());
+    if (pos >= body.size() || body[pos] != '=') return {};
+    const size_t first = SkipBlanks(body, pos + 1);
+    size_t last = first;
+    while (last < body.size() && IsDigit(body[last])) ++last;
+    return body.substr(first, last - first);
+}
+
+// Whether any "res" field of the body has exactly this value.
+bool HasResValue(const std::string& body, const char* value) {
+    for (size_t pos = body.find(kResName); pos != std::string::npos; pos = body.find(kResName, pos + 1)) {
+        if (ResValueAt(body, pos) == value) return true;
+    }
+    return false;
 }
 
 // The families that answer an upload with a page rather than a "res" value.
@@ -24,13 +66,11 @@
     return IsPardeenFamily(family) || family == L"Quorrin";
 }
 
-constexpr char kResRefused[] = "res=400";
-
-// For the "res" families: the state of a 200 reply's "res=200" or "res=400", else kFail.
+// For the "res" families: the state of a 200 reply whose "res" is 200 or 400, else kFail.
 int JudgeRes(int status, const std::string& body, int accepted, int refusedFile) {
     if (status != 200) return kFail;
-    if (BodyContains(body, "res=200")) return accepted;
-    if (BodyContains(body, kResRefused)) return refusedFile;
+    if (HasResValue(body, kResAccepted)) return accepted;
+    if (HasResValue(body, kResRefused)) return refusedFile;
     return kFail;
 }
 
@@ -42,7 +82,7 @@
 // The body by which a family's device refuses what it was sent.
 bool BodyRefuses(const std::wstring& family, const std::string& body) {
     if (AnswersWithPage(family)) return BodyContains(body, kNotCompleted);
-    if (AnswersWithRes(family)) return BodyContains(body, kResRefused);
+    if (AnswersWithRes(family)) return HasResValue(body, kResRefused);
     return false;
 }
 
